Distance fog is wrong on long faces. A road or verge triangle that reaches from close to the camera out past the fog gets its fog only from its corners. It is therefore already tinted well before the configured fog start and is still not fully fogged at the fog end. A face that also passes behind the camera can even be tinted right at the near plane. Fogged faces should stay clear up to the fog start and be completely fog coloured from the fog end on, however long they are. Unfogged quads and the sorting of see-through faces should stay as they are.

Fog is evaluated only at corners today. DrawMesh and DrawQuad store a fog value from FogAt in each ViewVertex, and Emit blends the face colour towards lighting.fogColor once per corner. Everything between the corners is left to the interpolation of the finished corner colours. That is fine only while fog is a straight line in depth across the whole face.

FogAt is not a straight line, because it clamps. It is 0 up to fogStartM, rises across the span, and is 1 from there on. A face that crosses either of those two depths has a bend in its fog that three corner values cannot express. Short faces hide this, but long ground pieces probably do not.

Take the default lighting, with fog from 120 to 600, and an edge from depth 20 to depth 820. The corners get 0 and 1. Measured linearly along the edge, the fog at depth 120 is then 0.125 where it should be 0, and at depth 600 it is 0.725 where it should be 1. If FillTriangle blends colours linearly across the screen rather than in depth, the early tint is much stronger still. How it blends has to be checked there, but the fault exists either way.

The near-plane cut adds a second error of the same kind. ClipAndEmit computes the new corner's fog as p.fog + (q.fog - p.fog) * t, so it inherits the false straight line. With the near plane at 0.3, a corner at depth -199.7 and another at 600.3, t is 0.25. The new corner sits directly in front of the camera and still gets a fog of 0.25, although FogAt gives 0 for that depth.

The cure is to make every emitted polygon lie on one straight stretch of the fog curve. I cut the face at the depth where fog starts and at the depth where it is full, and give the new corners exactly 0 and 1. The part before the start then has fog 0 at every corner, and the part past the end has fog 1 at every corner, so no interpolation scheme can tint them wrongly. Only the middle part carries a ramp.

Evaluating fog per pixel would be the other obvious route, but RasterVertex carries only a position, an inverse depth and a colour, so FrameRasterizer would have to learn about lighting. Dividing long faces into many small ones would only reduce the error, and would cost triangles on faces that need none. Two cuts at the bends remove the cause and leave all other faces whole.

All three cuts are at planes of constant depth, so one helper, SplitAtDepth, serves the near plane and both fog depths. Since every point on such a plane has the same fog, the helper takes that value from its caller instead of interpolating it. For the near plane the value is FogAt(nearZ), which fixes the second error with the same code. The near cut runs first, so nothing behind the camera is divided for fog.

Unfogged quads need care, because ClipAndEmit has no parameter saying whether fog applies. DrawQuad already writes 0 into all three corners in that case. A fogged triangle that crosses the start always has at least one corner with fog above 0. When all corners are 0, the face is either unfogged or wholly before the fog, and neither needs a cut. Testing the corner values is therefore enough, and no signature has to change.

Cutting must not open cracks between neighbouring triangles. Two triangles that share an edge walk it in opposite directions, and interpolating from opposite ends can round to different points. PointAtDepth therefore always goes from the nearer end to the farther one and sets z to the plane exactly. Both neighbours cut the shared edge at the same depths and in the same order, so they arrive at identical corners as long as their own corners are identical.

Corners that lie exactly on a plane go into both parts, and an edge is cut only when its ends lie strictly on opposite sides. This avoids duplicate corners. A face that merely touches a fog depth is not divided at all. For the near plane, a triangle with corners behind it and none strictly beyond it would contribute no area, so it is dropped.

The polygon size grows. The near cut alone leaves at most four corners, which is what the corner array in Emit holds today. Between two depth planes a triangle can have two corners on each plane plus its middle corner, which makes five. Emit's array and the outlines share that limit through kMaxCorners, and the existing fan handles the fifth corner without further work.

Sorting is the other thing a cut could disturb. Emit uses the mean depth of the polygon it is given when sortDepth is negative, so the parts of one see-through face would each get their own depth and could change places with other faces. I take the mean once in ClipAndEmit, after the near cut and before the fog cuts, and give it to all parts. A triangle with corners at 20, 20 and 820 keeps its mean of about 286.7, and a caller's own non-negative sortDepth still passes through unchanged.

The degenerate lighting case also needs a consistent answer. FogAt puts a floor of 1e-3 on the span so that equal start and end distances do not divide by zero. The depth of full fog has to respect the same floor, so I name it kMinFogSpan and use it in both places. With fogStartM below fogEndM as usual, FogFullDepth is simply fogEndM, apart from spans smaller than the floor.

One visible consequence is that SubmittedTriangles counts more for a divided face. The triangle at 20, 20 and 820 becomes two quads and a triangle, which makes five triangles instead of one. A test should draw a long ground face and find the plain colour before the fog start and the exact fog colour past the fog end. It should also check a face that reaches behind the camera, and an unfogged quad across both fog depths that keeps its colour and its two triangles. Any existing test that counts triangles on a face across a fog depth would need a look, though the flat lighting in the tests probably keeps fog out of the way.

@@ -2,7 +2,8 @@
  * Collects the faces of one frame as projected triangles, then fills them pass by pass. Begin
  * comes first: it stores the camera, the light and the values derived from them that every later
  * step reads, and empties the list. DrawMesh and DrawQuad bring corners into the camera's space,
- * ClipAndEmit cuts them at the near plane, and Emit fogs, projects and appends them to tris.
+ * ClipAndEmit cuts them at the near plane and at the two depths where the fog curve bends, and
+ * Emit fogs, projects and appends the parts to tris.
  * Rasterize sorts and fills that list without emptying it; End does the same into its own frame
  * and presents it.
  */
@@ -15,6 +16,77 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The shortest stretch of depth over which fog rises from none to full, in m.
+constexpr float kMinFogSpan = 1e-3f;
+
+// Between two planes of constant depth a triangle has at most five corners: two on each plane and
+// its own middle one.
+constexpr int kMaxCorners = 5;
+
+// The depth from which on the world is all fog; the same floor as in FogAt applies.
+float FogFullDepth(const WorldLighting& lighting) {
+    return std::max(lighting.fogStartM + kMinFogSpan, lighting.fogEndM);
+}
+
+// A convex piece of a face. The corner type is a parameter because the renderer's is private.
+template <typename Corner>
+struct Outline {
+    Corner corner[kMaxCorners] = {};
+    int count = 0;
+
+    void Add(const Corner& c) { corner[count++] = c; }
+
+    // Whether there is something of the face strictly on both sides of the plane.
+    bool Straddles(float plane) const {
+        bool before = false, beyond = false;
+        for (int i = 0; i < count; ++i) {
+            before = before || corner[i].view.z < plane;
+            beyond = beyond || corner[i].view.z > plane;
+        }
+        return before && beyond;
+    }
+
+    float MeanDepth() const {
+        float sum = 0;
+        for (int i = 0; i < count; ++i) sum += corner[i].view.z;
+        return sum / static_cast<float>(count);
+    }
+};
+
+// Where the edge between p and q meets the plane; the two lie strictly on different sides of it.
+// Going from the nearer end to the farther one whatever the order of the arguments gives two
+// faces that share the edge the very same point, so no crack opens between them.
+Vector3 PointAtDepth(const Vector3& p, const Vector3& q, float plane) {
+    const Vector3& from = p.z < q.z ? p : q;
+    const Vector3& to = p.z < q.z ? q : p;
+    Vector3 point = Vector3::Lerp(from, to, (plane - from.z) / (to.z - from.z));
+    point.z = plane;
+    return point;
+}
+
+// Divides a face at a plane of constant depth (an edge walk of Sutherland-Hodgman that keeps both
+// sides). Fog depends on depth alone, so every new corner gets the same planeFog. Corners on the
+// plane belong to both parts.
+template <typename Corner>
+void SplitAtDepth(const Outline<Corner>& face, float plane, float planeFog, Outline<Corner>& before,
+                  Outline<Corner>& beyond) {
+    for (int i = 0; i < face.count; ++i) {
+        const Corner& p = face.corner[i];
+        const Corner& q = face.corner[(i + 1) % face.count];
+        if (p.view.z <= plane) before.Add(p);
+        if (p.view.z >= plane) beyond.Add(p);
+        if ((p.view.z < plane && q.view.z > plane) || (p.view.z > plane && q.view.z < plane)) {
+            const Corner cut{PointAtDepth(p.view, q.view, plane), planeFog};
+            before.Add(cut);
+            beyond.Add(cut);
+        }
+    }
+}
+
+}  // namespace
 
 void WorldRenderer::Begin(const Camera3D& cam, const WorldLighting& light) {
     camera = cam;
@@ -52,7 +124,7 @@
 float WorldRenderer::FogAt(float depth) const {
     // With fog from 120 to 600, a depth of 360 gives 0.5. The floor on the span prevents a
     // division by zero when both distances are equal.
-    const float span = std::max(1e-3f, lighting.fogEndM - lighting.fogStartM);
+    const float span = std::max(kMinFogSpan, lighting.fogEndM - lighting.fogStartM);
     return std::clamp((depth - lighting.fogStartM) / span, 0.0f, 1.0f);
 }
 
@@ -113,7 +185,7 @@
             t.emissive ? t.color * tint : Shade(t.color * tint, viewNormal.Normalized(), lightView, upView);
         const ViewVertex tri[3] = {{va, FogAt(va.z)}, {vb, FogAt(vb.z)}, {vc, FogAt(vc.z)}};
         // A solid face with alpha below 1 joins the see-through pass, while ground and overlay
-        // faces keep theirs. The -1 asks Emit for the face's own mean depth.
+        // faces keep theirs. The -1 asks ClipAndEmit for the face's own mean depth.
         ClipAndEmit(tri, color, pass != Pass::Solid || color.a >= 1.0f ? pass : Pass::SeeThrough, -1.0f);
     }
 }
@@ -122,6 +194,7 @@
                              const Color& color, Layer layer, float sortDepth, bool fogged) {
     // Corners must run round the outline, since the quad is split along the diagonal from a to c.
     const Vector3 v[4] = {camera.ToView(a), camera.ToView(b), camera.ToView(c), camera.ToView(d)};
+    // Zero at every corner also tells ClipAndEmit that there is no fog to cut the quad for.
     auto fog = [&](const Vector3& p) { return fogged ? FogAt(p.z) : 0.0f; };
     const ViewVertex t1[3] = {{v[0], fog(v[0])}, {v[1], fog(v[1])}, {v[2], fog(v[2])}};
     const ViewVertex t2[3] = {{v[0], fog(v[0])}, {v[2], fog(v[2])}, {v[3], fog(v[3])}};
@@ -135,33 +208,37 @@
     int inside = 0;
     for (const ViewVertex& v : tri) inside += v.view.z >= nearZ ? 1 : 0;
     if (inside == 0) return;
-    if (inside == 3) {
-        Emit(tri, 3, color, pass, sortDepth);
-        return;
-    }
-    // Cut the triangle at the near plane (one edge walk of Sutherland-Hodgman).
-    ViewVertex poly[4];
-    int count = 0;
-    // One corner behind the plane leaves four corners and two behind leave three, so poly never
-    // needs more than four.
-    for (int i = 0; i < 3; ++i) {
-        const ViewVertex& p = tri[i];
-        const ViewVertex& q = tri[(i + 1) % 3];
-        const bool pIn = p.view.z >= nearZ, qIn = q.view.z >= nearZ;
-        if (pIn) poly[count++] = p;
-        if (pIn != qIn) {
-            // With the plane at 0.5, p at 0.25 and q at 1.25, t is 0.25. The ends lie on different
-            // sides, so the divisor is not zero.
-            const float t = (nearZ - p.view.z) / (q.view.z - p.view.z);
-            poly[count++] = {Vector3::Lerp(p.view, q.view, t), p.fog + (q.fog - p.fog) * t};
+    // Without fog at any corner the face is either unfogged or ends before the fog starts.
+    const bool fogged = tri[0].fog > 0 || tri[1].fog > 0 || tri[2].fog > 0;
+    Outline<ViewVertex> face;
+    for (const ViewVertex& v : tri) face.Add(v);
+    if (inside < 3) {
+        // A face that only touches the near plane from behind has no area to show.
+        if (!face.Straddles(nearZ)) return;
+        Outline<ViewVertex> behind, ahead;
+        SplitAtDepth(face, nearZ, fogged ? FogAt(nearZ) : 0.0f, behind, ahead);
+        face = ahead;
+    }
+    // Taken before the fog cuts, so all parts of a see-through face sort as the one face they are.
+    if (sortDepth < 0) sortDepth = face.MeanDepth();
+    if (fogged) {
+        // Fog is 0 up to its start, rises evenly and stays 1 from its end on. Corner colours can
+        // only describe an even rise, so a face is divided where the curve bends.
+        const float cutDepth[2] = {lighting.fogStartM, FogFullDepth(lighting)};
+        const float cutFog[2] = {0.0f, 1.0f};
+        for (int i = 0; i < 2; ++i) {
+            if (!face.Straddles(cutDepth[i])) continue;
+            Outline<ViewVertex> before, beyond;
+            SplitAtDepth(face, cutDepth[i], cutFog[i], before, beyond);
+            Emit(before.corner, before.count, color, pass, sortDepth);
+            face = beyond;
         }
     }
-    Emit(poly, count, color, pass, sortDepth);
+    Emit(face.corner, face.count, color, pass, sortDepth);
 }
 
 void WorldRenderer::Emit(const ViewVertex* poly, int count, const Color& color, Pass pass, float sortDepth) {
-    RasterVertex corner[4];
-    float depthSum = 0;
+    RasterVertex corner[kMaxCorners];
     for (int i = 0; i < count; ++i) {
         const ViewVertex& p = poly[i];
         Color c = Color::Lerp(color, lighting.fogColor, p.fog);
@@ -173,12 +250,11 @@
         // With halfWidth 640 and focal 1000, x = 2 at depth 10 lands at 840. The inverse depth is
         // passed on because it, unlike depth, varies linearly across the screen.
         corner[i] = RasterVertex{halfWidth + p.view.x * invZ * focal, halfHeight - p.view.y * invZ * focal, invZ, c};
-        depthSum += p.view.z;
-    }
-    const float depth = sortDepth >= 0 ? sortDepth : depthSum / static_cast<float>(count);
-    // Splits the polygon as a fan from corner 0: four corners give 0-1-2 and 0-2-3.
+    }
+    // Splits the polygon as a fan from corner 0: four corners give 0-1-2 and 0-2-3, and a fifth
+    // adds 0-3-4.
     for (int i = 1; i + 1 < count; ++i) {
-        tris.push_back({{corner[0], corner[i], corner[i + 1]}, depth, pass, static_cast<int>(tris.size())});
+        tris.push_back({{corner[0], corner[i], corner[i + 1]}, sortDepth, pass, static_cast<int>(tris.size())});
     }
 }
 
